The table that repairs older saves from completed levels relies on rules that stand only in comments. Its declared size must match its rows, and its first row must be the first level. The opening dialogues must not appear in its dialogue column, and the second opening dialogue is written out in two places. A slip in any of these, or an id listed twice in a column, still compiles and shows up only as a badly repaired save. We want such mistakes to stop the build with a message that tells what is wrong, and the size and the repeated id to need no upkeep by hand. Saves must be repaired exactly as they are today.

The table kRebuild is declared as std::array with an explicit size of 39, and its comment admits the weakness: a larger size still compiles, and the spare rows then hold a null level that EntryOf would compare with a std::string. The same comment asks that the first row stay the first level, because TryMigrateDialogues reads it through front(). The compiler enforces neither rule. Another comment says that kSecondOpeningDialogue repeats the second element of kOpeningDialogues, so a rename has to be made twice.

The cost of a slip is high because these ids go into a player's save while it loads. Take a size of 40 with 39 rows. Today that builds, and a completed level without a row, such as level_007_01, makes the search reach the spare row and compare a string with a null pointer, which is undefined behaviour. If the size follows from the rows, that state cannot arise. std::to_array does this, and the project already uses it for its enumeration tables, so it needs no newer language version.

The position of the first row is a quieter trap. Suppose someone moves the level_002_01 row to the front. Today TryMigrateDialogues then compares each completed level with "level_002_01", so a save that has completed only level_001_01 gets none of the three opening dialogues. With the new check, "level_002_01" is not less than "level_001_01", so the build stops. Comparing the texts is enough because the level numbers are padded with zeros. I ask only that the first row be the smallest and do not demand a sorted table, since the order of the other rows has no effect on the result.

Repeated ids are the third case. If the level_014_01 row is pasted a second time and the size raised to match, the code builds today, and the linear search finds the earlier row, so whatever the later one says is ignored. If "fix_mill_zone_03" lands in the task column of two rows, the walk hands it on twice, and a completed task is meant to pay its reward in this step. I therefore check the level, dialogue, task, quest and zone columns separately, each with its own message. Null means that a row restores nothing in that column, so two nulls must not count as a repeat.

The opening dialogues need a check of their own, because TryMigrateDialogues marks them in addition to the row's dialogue. If "unlock_zone_01" also stood in the dialogue column, it would be marked once as an opening and once from its row. The comment there states that no row holds them, and now the build guarantees it. The same id does stand in the task column of the first row, which is correct, so this check looks at dialogues alone.

I considered checking at run time, for example when the first save is migrated, and logging an error. That would find a mistake only on a device that loads an old enough save, while everything needed is already constant data. A static_assert costs nothing at run time and points at the table. Comparing every pair of 39 rows is small work for constant evaluation. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses.

I do not check the remark that a task is usually the dialogue of an earlier row. It says "usually" for good reason: level_024_01 has no task at all, so a strict rule would reject data that is right. The second opening dialogue is simply read from kOpeningDialogues by index, which still gives "unlock_zone_01_02".

Nothing changes for callers: the rows, their order and the ids passed on stay as they are, and the present table satisfies all the checks. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin the results instead. Completing level_001_01 must still mark the three opening dialogues and then "unlock_characters_zone_01", and the first-dialogue step must still pass on "unlock_zone_01_02".

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/utils/Saturating.h"
 #include "platform/Debug.h"
@@ -33,11 +35,11 @@
     const char* zone;
 };
 
-// The size must equal the number of rows: a larger one still compiles, but the spare rows would
-// hold a null level, which EntryOf would compare with a std::string. The first row must stay the
-// first level, because TryMigrateDialogues reads it through front(). The order of the other rows
-// has no effect on the result, since ids are applied in the order of the level definitions.
-constexpr std::array<RebuildEntry, 39> kRebuild{{
+// The size follows from the rows. The first row must stay the first level, because
+// TryMigrateDialogues reads it through front(). The order of the other rows has no effect on the
+// result, since ids are applied in the order of the level definitions. The static_asserts below
+// stop the build when the first row is another level or a column lists an id twice.
+constexpr auto kRebuild = std::to_array<RebuildEntry>({
     {"level_001_01", "unlock_characters_zone_01", "unlock_zone_01", nullptr, "zone_01"},
     {"level_002_01", "unlock_pet_owl", "unlock_characters_zone_01", nullptr, nullptr},
     {"level_003_01", "fix_house_zone_01", "unlock_pet_owl", nullptr, nullptr},
@@ -77,15 +79,48 @@
     {"level_048_01", "fix_mailbox_zone_04", "fix_garden_zone_04", nullptr, nullptr},
     {"level_049_01", "fix_pointer_zone_04", "fix_mailbox_zone_04", nullptr, nullptr},
     {"level_050_01", "LAST_DIALOGUE_zone_04", "fix_pointer_zone_04", nullptr, nullptr},
-}};
+});
 
 constexpr std::array<const char*, 3> kOpeningDialogues{"unlock_zone_01", "unlock_zone_01_02",
                                                        "unlock_zone_01_after_level"};
-// Repeats the second element of kOpeningDialogues, so a renamed id has to change in both places.
-constexpr const char* kSecondOpeningDialogue = "unlock_zone_01_02";
+constexpr const char* kSecondOpeningDialogue = kOpeningDialogues[1];
 constexpr const char* kStartupBoostersLevel = "level_006_01";
 constexpr const char* kOldDailyItem = "acorn";
 constexpr const char* kNewDailyItem = "raspberry";
+
+// Compares the texts, not the pointers. Null is no id, so it equals nothing.
+constexpr bool SameId(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Whether no two rows hold the same id in the column `field`.
+constexpr bool IdsAreUnique(const char* RebuildEntry::*field) {
+    for (std::size_t i = 0; i < kRebuild.size(); ++i)
+        for (std::size_t later = i + 1; later < kRebuild.size(); ++later)
+            if (SameId(kRebuild[i].*field, kRebuild[later].*field)) return false;
+    return true;
+}
+
+// Level numbers are padded with zeros, so the smallest text is the first level.
+constexpr bool FirstLevelLeads() {
+    return std::all_of(kRebuild.begin() + 1, kRebuild.end(), [](const RebuildEntry& row) {
+        return row.level && std::string_view(kRebuild.front().level) < row.level;
+    });
+}
+
+// Whether no row shows an opening dialogue, which would then be marked twice.
+constexpr bool OpeningDialoguesAreInNoRow() {
+    for (const char* opening : kOpeningDialogues)
+        for (const RebuildEntry& row : kRebuild)
+            if (SameId(opening, row.dialogue)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(&RebuildEntry::level), "kRebuild lists a level twice");
+static_assert(IdsAreUnique(&RebuildEntry::dialogue), "kRebuild lists a dialogue twice");
+static_assert(IdsAreUnique(&RebuildEntry::task), "kRebuild lists a task twice");
+static_assert(IdsAreUnique(&RebuildEntry::quest), "kRebuild lists a quest twice");
+static_assert(IdsAreUnique(&RebuildEntry::zone), "kRebuild lists a zone twice");
+static_assert(FirstLevelLeads(), "the first row of kRebuild must be the first level");
+static_assert(OpeningDialoguesAreInNoRow(), "kRebuild must not list an opening dialogue");
 
 // Linear search that returns a pointer into the constant table, valid for the whole run. An id
 // without a row, such as "level_007_01", gives null, and callers then restore nothing for it.
@@ -125,8 +160,9 @@
 
 void StateMigrationHelpers::TryMigrateDialogues(const Apply& markShown) {
     WalkCompletedLevels([&](const std::string& levelId) {
-        // The opening dialogues are in no row's dialogue column, so they are added here, ahead of
-        // the level's own one. Completing level_001_01 thus marks four ids, the last being
+        // The opening dialogues are in no row's dialogue column, which a static_assert ensures, so
+        // they are added here, ahead of the level's own one. Completing level_001_01 thus marks
+        // four ids, the last being
         // "unlock_characters_zone_01". This extra step is why the method does its own walk instead
         // of calling Rebuild.
         if (levelId == kRebuild.front().level)
